The array tests check loads only where the array is pointed at elements the caller already holds. A load that passes no address, where the array must supply its own slots, is not tested, and neither is `loadHook`. The record tests also copy and move only arrays filled by `append`, not fetched ones. A mistake in any of these could leave stale ids in a record or let a copy share the stored elements. Please extend the tests to cover them, including a load of zero elements without an address, and keep the existing checks as they are.

The load checks that exist today always give the array something to point at. The `bytes` case, for example, calls `resizeForLoad(image, 4)` and then shows that a write through `writableElements` leaves `image[0]` at 1. That covers the half of loading where the array owns nothing and must copy before it changes anything. The other half has no check: `resizeForLoad` also accepts a null address, and then allocates exactly the requested number of slots for the loader to fill.

That second half has its own ways to go wrong. If the slots were not zeroed, a loader that filled only some of them would leave arbitrary object ids behind, and a reference with a garbage id does not look null. If the earlier buffer or length survived the load, the array would report elements that nobody loaded. None of the present checks would notice either fault, because every load they make passes a real address.

I start the new case from an array that already holds `Ref(9)`, so that the load has something to replace. The first append gives that array eight slots. After `resizeForLoad(nullptr, 3)` I expect a length of 3, exactly 3 allocated slots and three null references. The count of 3 matters because a load that kept the old buffer would still report 8, and an empty starting array could not show that difference. The null check on each element also proves that the old id 9 is gone.

Next I pin down ownership. For a view, the first write has to move the elements into a new buffer, but here the slots already belong to the array, so a write must land in place. I keep the pointer from `elements()`, write `Ref(1)` at index 0 through `writableElements` and `Ref(3)` at index 2 through `at`, and expect the same pointer afterwards. Without the pointer comparison, a needless copy would pass unnoticed, since the ids would read back correctly anyway. A following append finds the three slots full and doubles them to 6, which shows that a loaded buffer grows by the same rule as one that appends built.

The edge case is a load of zero elements with no address. There is nothing to allocate, so the array should end with length 0, no slots and a null pointer. I run it on the array that has just grown to six slots, so it also checks that a load drops an owned buffer. I leave out a zero-length load with a real address, because the array then merely holds a pointer with no elements behind it.

`loadHook` needs a check of its own because it receives the array as `void*` and casts it back, so the compiler cannot catch a wrong type there. Called with `stored` and 3, it should behave like a direct load: the elements are `stored` itself, the length is 3 and nothing is allocated. I put this beside the other view checks, where `stored` is already at hand and still unchanged.

The record test is the natural place for the remaining gap. Its arrays are built by `append`, so they own their buffers before any copy or move, whereas a fetched record probably starts out with a view. I load two references into `fetched.lines` through `loadHook`. Copying the record must give the copy 2 slots of its own, at an address other than `stored`. Moving it must hand the view over unchanged, with the pointer still equal to `stored` and 0 slots allocated. The two outcomes differ, and checking them side by side makes that difference explicit.

I considered turning the existing load checks into a parameterised test that runs both forms of address, but the expected slot counts and the write behaviour differ between the two, so most of the body would branch on the parameter. Separate, direct checks fit the present style better. The only other thing to change is the opening comment, which lists what the tests cover and should mention loads into owned slots.

@@ -1,5 +1,5 @@
-// dbArray: growth, views of fetched elements, copy-on-write, deep copies and
-// the index checks (on in every build).
+// dbArray: growth, views of fetched elements, loads into owned slots,
+// copy-on-write, deep copies and the index checks (on in every build).
 
 #include <gtest/gtest.h>
 
@@ -86,12 +86,46 @@
   EXPECT_EQ(c.at(0)->objectId(), 2u);
   EXPECT_EQ(stored[0].objectId(), 1u);
 
+  // loadHook takes the array as void* and gives the same view as a direct load.
+  dbArray<Ref> d;
+  dbArray<Ref>::loadHook(&d, stored, 3);
+  EXPECT_EQ(d.elements(), stored);
+  EXPECT_EQ(d.length(), 3u);
+  EXPECT_EQ(d.allocatedSlots(), 0u);
+
   dbArray<signed char> bytes;
   signed char image[4] = {1, 2, 3, 4};
   bytes.resizeForLoad(image, 4);
   // writableElements also copies before handing out a pointer, so image keeps its 1.
   bytes.writableElements()[0] = 9;
   EXPECT_EQ(image[0], 1);
+}
+
+// A load without an address gives the array slots of its own, all null until the loader fills them.
+TEST(Array, LoadWithoutAddressGivesOwnedNullSlots) {
+  dbArray<Ref> a;
+  a.append(Ref(9));
+  // The load replaces the element and its eight slots with exactly three slots.
+  a.resizeForLoad(nullptr, 3);
+  ASSERT_EQ(a.length(), 3u);
+  EXPECT_EQ(a.allocatedSlots(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a[i].isNull()) << i;
+
+  // The array owns the slots already, so writes land in them without another copy.
+  const Ref* slots = a.elements();
+  a.writableElements()[0] = Ref(1);
+  *a.at(2) = Ref(3);
+  EXPECT_EQ(a.elements(), slots);
+  EXPECT_EQ(a.at(0)->objectId(), 1u);
+  EXPECT_EQ(a.at(2)->objectId(), 3u);
+  a.append(Ref(4));  // all three slots are in use, so they double
+  EXPECT_EQ(a.allocatedSlots(), 6u);
+
+  // A load of no elements frees the buffer and allocates nothing.
+  a.resizeForLoad(nullptr, 0);
+  EXPECT_EQ(a.length(), 0u);
+  EXPECT_EQ(a.allocatedSlots(), 0u);
+  EXPECT_EQ(a.elements(), nullptr);
 }
 
 TEST(Array, CopiesOwnTheirElements) {
@@ -144,6 +178,17 @@
   EXPECT_EQ(b.lines.at(0)->objectId(), 7u);
   EXPECT_EQ(d.lines.at(0)->objectId(), 7u);
   EXPECT_NE(b.lines.elements(), a.lines.elements());
+
+  // With a fetched view, a copied record owns its elements and a moved one takes over the view.
+  Ref stored[2] = {Ref(5), Ref(6)};
+  Holder fetched;
+  dbArray<Ref>::loadHook(&fetched.lines, stored, 2);
+  Holder copied = fetched;
+  EXPECT_NE(copied.lines.elements(), stored);
+  EXPECT_EQ(copied.lines.allocatedSlots(), 2u);
+  Holder moved = std::move(fetched);
+  EXPECT_EQ(moved.lines.elements(), stored);
+  EXPECT_EQ(moved.lines.allocatedSlots(), 0u);
 }
 
 TEST(Array, AtOutOfRangeThrowsCheckFailedWithItsText) {
